The run record carries a phase's start time from one record into the next as the wall clock read it when the phase began. If the clock is set in between, as when a time service corrects a machine that started with the wrong time, a stop's record gives the ended phase a false length or a start later than the stop. A further failed enrolment attempt likewise keeps a start time from the old clock. Whenever a start time is carried into a new record, it should be right on the clock as it then stands. Without such a clock change, times should stay exactly as first recorded.

A run record holds since_ms, the wall-clock time at which the daemon entered its phase, and a stop adds was_since_ms, the start of the phase that the stop ended. Today record_run_stop copies was.since_ms into was_since_ms and takes the stop's own since_ms from a fresh clock reading. The two numbers are therefore two readings of the wall clock, possibly taken days apart, and nothing checks that the clock ran undisturbed between them.

That matters because the wall clock can be set while the daemon runs. A machine that starts with the wrong time and is corrected by a time service a minute later is the ordinary case. record_enrol_attempt has the same weakness: when the last phase is Enrolling it copies *r.last, since_ms included, so each further attempt repeats a time from a clock that may no longer exist. An enrolment that waits for the network is probably under way just when the time service makes its correction.

Take a daemon that enters Running when the wall clock reads 1700000000000 and the boot clock reads 20000. The wall clock is then set forward by one hour, and a stop comes at boot time 80000, one minute after the phase began. The wall clock now reads 1700003660000. The present lines write since_ms 1700003660000 and was_since_ms 1700000000000, which makes a phase of one minute look 61 minutes long. If the clock is set back by one hour instead, the stop is recorded at 1699996460000, and the phase appears to have begun 59 minutes after it ended.

The clock header already offers what is needed. The boot clock counts from the machine's start, includes suspend, and is set by no one, so two of its readings tell how much time truly passed. If I remember a phase's entry on both clocks, I can restate it later as the present wall time minus the elapsed boot time. In the forward example this gives 1700003660000 minus 60000, so was_since_ms becomes 1700003600000 and the phase is one minute long. In the backward example it becomes 1699996400000, again 60000 before the stop.

I keep the pair of readings in memory, in a small Moment held by Recorded next to the last record and under the same mutex. Putting the boot reading into RunRecord would also work on paper, but it would change the stored file and its header for a value that no reader needs. The memory of one process is enough, because the carried times come from r.last, which this same process wrote. It also means that the boot clock's warning about comparing readings from two different starts does not apply here.

The correction must not disturb records when nobody sets the clock. Both clocks are read in whole milliseconds, one after the other, so restating a moment can easily be off by a millisecond. If the entry was at wall time 1700000000000 and the next attempt comes 5000 ms later by the boot clock but 5001 ms later by the wall clock, the restated time is 1700000000001. A start time that wobbled between attempts would be worse than what exists now, and a check that a further attempt keeps since_ms would fail at random. I therefore restate only when the difference is at least 2000 ms, and otherwise return the moment untouched. In this example the difference is 1 ms, so the recorded value stays.

After a correction, the restated moment has to replace the remembered one. Each later attempt then compares with the time that is actually in the record, and the correction does not wobble by a millisecond either. Small adjustments still add up properly, because the comparison is always with the stored pair, not with the previous reading. Once the sum reaches 2000 ms, the next carried time is put right.

A clock set far back needs one more guard. If it reads 30000 ms after the epoch when the phase has lasted 60000 ms, the restated time is -30000. parse_run_record accepts only a positive since_ms, so an Enrolling record with that value would be unreadable to `status`. I limit the restated time to at least 1. The boot reading is left alone in that case, so a later correction of the clock still leads to the right time.

write_locked is the right place to keep the record and the moment in step. It receives the moment at which the phase was entered, sets since_ms from its wall time, and stores both. By default the moment is now, which suits a record for a phase that has just begun. It then makes sense for new_record to fill in only the phase and the pid, and for record_page_enrolment_failed to drop its own clock reading, since its return to SetupPage starts now. If the file cannot be written, the moment is still kept together with the record, so the next step builds on the phase the daemon is really in.

In record_enrol_attempt the two existing cases stay separate. The first attempt after SetupPage enters Enrolling now, while a further attempt passes the remembered moment, restated if necessary. In record_run_stop I take one reading and use it both for the stop and for restating the earlier phase, so that the two times in that record rest on the same clock. The setup page's address and the was phase are still copied as before.

I considered watching for clock changes and rewriting the file as soon as one happens. That would need a thread with its own shutdown rules, and it could write into the data directory while the run is ending. Correcting at the next record is much simpler, and it covers the record in which the two times stand side by side. A Running record on disk therefore keeps its first since_ms until the next record is written.

The callers in the daemon and the setup page server keep the same signatures and need no change. A test can pin down that a second attempt leaves since_ms exactly equal to the first one's, and that a stop's was_since_ms equals the since_ms of the record before it, both with an undisturbed clock. Testing the correction itself through these functions would mean setting the system clock, because they read the system clocks directly. The arithmetic is small enough to verify by hand with the values above: one hour forward, one hour back, a difference of 1 ms, and a result below zero.

@@ -1,14 +1,21 @@
 /*
  * Keeps the daemon's run record in step with what it does, through one process-wide Recorded that
  * holds the last record written and whether the run is ending. Each entry point takes the mutex
- * and builds the next record, either fresh (its pid and wall-clock time from new_record) or from
- * the last one. It then hands the record to write_locked, which writes the file and keeps the
- * record in memory. record_run_stop and record_start_failed set `ending`; after that,
+ * and builds the next record, either fresh (its phase and pid from new_record) or from the last
+ * one. It then hands the record to write_locked with the moment its phase was entered (now, unless
+ * said otherwise); write_locked fills in since_ms, writes the file and keeps both in memory. The
+ * moment is kept on the wall clock and on the boot clock, so that a start time carried into the
+ * next record is put right when the wall clock was set in between.
+ * record_run_stop and record_start_failed set `ending`; after that,
  * record_run_phase, the enrolment updates and record_run_stop return without writing.
  */
 #include "collector/service/run_recorder.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/clock.hpp"
 #include "core/log/log.hpp"
@@ -19,11 +26,40 @@
 
 namespace {
 
+// A moment as both clocks read it. The wall clock may be set while the daemon runs; the boot
+// clock is set by no one, so it tells how long ago the moment was.
+struct Moment {
+    int64_t wall_ms = 0;
+    int64_t boot_ms = 0;
+};
+
+Moment moment_now() {
+    return {.wall_ms = system_wall_clock().now_ms(), .boot_ms = system_boot_clock().boot_ms()};
+}
+
+// The least difference taken for a wall clock that was set. A smaller one may be only the rounding
+// of the readings, and leaves a recorded time exactly as it was.
+constexpr int64_t kClockSetMinMs = 2000;
+
+// `then` as the wall clock read at `now` would have shown it: the same moment, its wall_ms
+// restated when the clock was set between the two. Entered at 12:00, the clock set an hour
+// forward, and read one minute after the entry as 13:01, gives 13:00.
+Moment on_clock_at(const Moment& now, Moment then) {
+    const int64_t wall_ms = now.wall_ms - (now.boot_ms - then.boot_ms);
+    if (std::abs(wall_ms - then.wall_ms) < kClockSetMinMs) return then;
+    // A clock set back close to the epoch could give a time before it, and parse_run_record takes
+    // only a positive since_ms.
+    then.wall_ms = std::max<int64_t>(wall_ms, 1);
+    return then;
+}
+
 // The record last written: once a stop or a failed start is recorded,
 // nothing replaces it.
 struct Recorded {
     Mutex mu;
     std::optional<RunRecord> last QX_GUARDED_BY(mu);
+    // When the phase of `last` was entered; its wall_ms is the record's since_ms.
+    Moment entered QX_GUARDED_BY(mu);
     // Set by a stop or a failed start; while it is true, only record_start_failed still writes.
     bool ending QX_GUARDED_BY(mu) = false;
 };
@@ -33,20 +69,23 @@
     return *r;
 }
 
-// Writes `record` as the last one.
-void write_locked(Recorded& r, const std::filesystem::path& data_dir, RunRecord record) QX_REQUIRES(r.mu) {
+// Writes `record` as the last one, its phase entered at `entered`, which gives its since_ms.
+void write_locked(Recorded& r, const std::filesystem::path& data_dir, RunRecord record,
+                  Moment entered = moment_now()) QX_REQUIRES(r.mu) {
+    record.since_ms = entered.wall_ms;
     if (auto st = write_run_record(data_dir, record); !st)
         QX_WARN(log::kCollectorLogTarget, "Could not record the daemon's state for `status`",
                 {"error", st.error().compact()});
     // Kept even when the write failed, so the next step builds on the phase the daemon is in.
     r.last = std::move(record);
+    r.entered = entered;
 }
 
+// A record of this process in `phase`; write_locked fills in its since_ms.
 RunRecord new_record(RunPhase phase) {
     RunRecord record;
     record.phase = phase;
     record.pid = ::getpid();
-    record.since_ms = system_wall_clock().now_ms();
     return record;
 }
 
@@ -67,16 +106,20 @@
     // No record yet, or a phase other than SetupPage or Enrolling (Running, say), leaves the
     // record as it is.
     if (r.ending || !r.last || (r.last->phase != RunPhase::Enrolling && r.last->phase != RunPhase::SetupPage)) return;
-    // A further attempt keeps the Enrolling record's since_ms, while the first attempt after the
+    // A further attempt keeps the moment Enrolling was entered, while the first attempt after the
     // setup page starts Enrolling from now: SetupPage at T, then attempt 1 at T+5s, gives
-    // Enrolling since T+5s, and attempt 2 keeps T+5s.
-    RunRecord record = r.last->phase == RunPhase::Enrolling ? *r.last : new_record(RunPhase::Enrolling);
+    // Enrolling since T+5s, and attempt 2 keeps T+5s. With the wall clock set an hour forward
+    // between the two attempts, attempt 2 gives T+1h+5s, the same moment on the clock as it is now.
+    const bool further = r.last->phase == RunPhase::Enrolling;
+    const Moment now = moment_now();
+    const Moment entered = further ? on_clock_at(now, r.entered) : now;
+    RunRecord record = further ? *r.last : new_record(RunPhase::Enrolling);
     // The page's address is carried over, so record_page_enrolment_failed can tell a page's
     // submission from another enrolment.
     record.setup_page = r.last->setup_page;
     record.attempts = attempt;
     record.error = cause;
-    write_locked(r, data_dir, std::move(record));
+    write_locked(r, data_dir, std::move(record), entered);
 }
 
 void record_page_enrolment_failed(const std::filesystem::path& data_dir) {
@@ -87,8 +130,8 @@
     // The copy keeps attempts and error, so `status` still shows the last failure while the page
     // waits again.
     RunRecord record = *r.last;
+    // The wait on the page starts now: write_locked replaces the copied since_ms.
     record.phase = RunPhase::SetupPage;
-    record.since_ms = system_wall_clock().now_ms();
     write_locked(r, data_dir, std::move(record));
 }
 
@@ -103,8 +146,11 @@
     RunRecord record = new_record(RunPhase::Stopped);
     record.setup_page = was.setup_page;
     record.was = was.phase;
-    record.was_since_ms = was.since_ms;
-    write_locked(r, data_dir, std::move(record));
+    // The record's two times tell how long the phase lasted, so both are given on the wall clock
+    // as it stands at the stop.
+    const Moment now = moment_now();
+    record.was_since_ms = on_clock_at(now, r.entered).wall_ms;
+    write_locked(r, data_dir, std::move(record), now);
 }
 
 void record_start_failed(const std::filesystem::path& data_dir, const std::string& words) {
